Locale names are understood only when they start with a two-letter language code. Valid names such as "deu_DE", "cmn_TW.UTF-8" or "German_Germany.1252" count as an unknown language, so those players do not get their own. Chinese has a second fault: "zh_Hans_HK" names the simplified script, yet it is taken for traditional Chinese because of its region.

Please recognise the listed languages by three-letter code and by English name as well, and let a named Chinese script decide before the region does. Ordinary two-letter locales must keep the numbers they give today.

`LanguageFromLocale` cuts the locale at the first underscore, dot, at sign or hyphen, lower-cases what it has and compares that with `kLanguages`. The table holds two-letter codes and nothing else. Whatever comes before the first separator therefore has to be a two-letter code, or one of the special cases (empty, "c" and "posix") that mean English.

That is too narrow for the names a system can carry. POSIX systems also use three-letter codes, such as "cmn_TW.UTF-8" for Mandarin in Taiwan, and accept aliases such as "german". Windows runtime locale names spell out both language and country, as in "German_Germany.1252". All of these name a language the game has a number for, and all of them end at `kUnknown`.

The result matters beyond this function. The title scene passes `GetSystemLanguage` on when it applies the location code to the account, and the driver session casts the number to `SystemLanguage` and hands it to the account. An unknown language here is therefore probably an unknown language for the whole session.

"German_Germany.1252" shows it. Today the loop stops at the underscore with `code` equal to "german", no row matches, and the call returns 40. With the new lookup the same word matches the name column of the German row and the call returns 15. "deu_DE" goes from 40 to 15 in the same way, through the three-letter column.

The Chinese check has a separate fault. `IsTraditionalChinese` searches the text after the language for "tw", "hk", "mo" or "hant" and returns true at the first one that is properly bounded. It never looks for "hans". For "zh_Hans_HK" the remaining text is "hans_hk", "hk" starts at index 5 after an underscore and ends at the end of the text, so the answer is 41. The locale says simplified in so many words, and the right answer is 6.

Both faults have one root: the locale is scanned twice, by two loops that each know a little of its structure. The second one even skips three characters on the assumption that the language is two letters long. I want to parse the name once into a language and a list of qualifiers, and let the later steps work on whole pieces. The bounds checks around each match then disappear, because a piece is already bounded.

`ParseLocale` splits at underscores, hyphens and parentheses, lower-cases as it goes, and stops at a dot or an at sign, since the codeset and modifier do not help here. The parentheses are for Windows names such as "Chinese (Traditional)_Hong Kong SAR.950". The space before the opening parenthesis is dropped, so the language comes out as "chinese", followed by "traditional" and "hong kong sar". Spaces inside a piece stay, because "hong kong" has to be compared as one name.

I could append three-letter codes and names to the present flat table as more pairs of text and number. That would work for most languages, but the number would be repeated for each spelling, and the test for `code == "zh"` would have to grow a list of its own for "zho", "chi", "cmn" and "chinese". One row per language with its two-letter code, three-letter code and name keeps the number in one place. The Chinese check can then ask for the number of the row that was found.

Some languages have further spellings that do not fit three columns. The older "iw" and "in" are in the table now and must go on working, as must "sh". ISO 639-2 also gives ten of the listed languages a second, bibliographic code, such as "ger" beside "deu" and "chi" beside "zho". I put these in a small alias table that points to the two-letter code, and `FindLanguage` resolves an alias before it looks at the rows. "cmn" is an alias of "zh", so "cmn_TW.UTF-8" goes through the script and region check and gives 41 instead of 40.

For Chinese, a named script now settles the matter: "hans" or "simplified" means simplified, and "hant" or "traditional" means traditional. Without a script, the region decides as before for "tw", "hk" and "mo", and the spelled-out Taiwan, Hong Kong and Macau join them. So "zh_TW.UTF-8" still gives 41, "zh_CN" and a bare "zh" still give 6, and "Chinese_Taiwan.950" moves from 40 to 41. The change for "zh_Hans_HK", from 41 to 6, is the one that replaces a recognised language with another, and it is wanted.

The order of the early returns has to stay. An empty language, "c" and "posix" are tested before the lookup, so "C.UTF-8" still means English. A name such as "_DE" has an empty language both now and afterwards, and `ParseLocale` must record that empty first piece as the language and not take "de" from the second. That is why it tracks whether the language has been stored instead of testing whether it is empty.

The additional matches cannot disturb the two-letter codes, since the three-letter codes and names are longer than any of them. Every code in the present table keeps its number, either in a row or as an alias. Some names will still be unknown: a language written as two words, such as Norwegian followed by its written form, is compared as a whole and does not match. I accept that, because guessing from the first word could pick the wrong language for names that merely start alike.

The cost is a small vector and a few strings per call, plus a linear scan over a few dozen rows. The language is probably asked for at start-up and on the title screen, so nothing faster is worth having. I avoid C++20 string helpers, because I have not confirmed which language version the build sets. `std::find` over the region list does the job and gives `<algorithm>` a use once the `std::min` call is gone.

There is already a table of locale cases run against `LanguageFromLocale`, and new cases belong there. They should pin "deu_DE" and "ger" to 15, "German_Germany.1252" to 15, "cmn_TW.UTF-8" to 41, "zh_Hans_HK" to 6, "zh-Hant-HK" to 41 and "Chinese (Traditional)_Hong Kong SAR.950" to 41. It is also worth holding "iw" at 17, "in" at 20, "sh" at 31, "_DE" and "C.UTF-8" at 10, and an invented code at 40, so that the restructured table cannot lose an old spelling unnoticed.

@@ -4,6 +4,8 @@
  * share one process-wide state without locking it. The identifier is read from the data folder on
  * first request, or created and written there, then served from memory. Hooks carry resolution
  * changes and address opening to the host; without them the calls just record what was asked.
+ * The language is taken from locale names, which may give it as a two-letter code, a three-letter
+ * code or an English name.
  */
 #include "platform/device/device.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/world.h"
@@ -64,6 +67,43 @@
   return s.substr(start);
 }
 
+// A locale name cut into lower-case pieces: the language, then the script, region or variant that
+// follow it. "zh_Hant_TW.UTF-8" gives "zh" with the qualifiers "hant" and "tw".
+struct LocaleParts {
+  std::string language;
+  std::vector<std::string> qualifiers;
+};
+
+// Splits at underscores, hyphens and parentheses, the last for names such as
+// "Chinese (Traditional)_Taiwan.950". The codeset and the modifier are not read.
+LocaleParts ParseLocale(std::string_view locale) {
+  LocaleParts parts;
+  std::string piece;
+  bool haveLanguage = false;
+  const auto finishPiece = [&] {
+    if (!haveLanguage) {
+      // Stored even when empty: "_DE" names no language, and "de" must not take its place.
+      parts.language = piece;
+      haveLanguage = true;
+    } else if (!piece.empty()) {
+      parts.qualifiers.push_back(piece);
+    }
+    piece.clear();
+  };
+  for (char c : locale) {
+    if (c == '.' || c == '@') break;
+    // The space before a parenthesis belongs to neither piece.
+    if (c == '(' && !piece.empty() && piece.back() == ' ') piece.pop_back();
+    if (c == '_' || c == '-' || c == '(' || c == ')') {
+      finishPiece();
+    } else {
+      piece += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  finishPiece();
+  return parts;
+}
+
 // Identity must not come from the game's seeded random service: that would both
 // repeat across devices and shift every gameplay draw.
 std::string NewIdentifier() {
@@ -76,45 +116,111 @@
 }
 
 struct LanguageCode {
-  const char* code;
+  const char* code;   // two letters, ISO 639-1
+  const char* code3;  // three letters, ISO 639-2
+  const char* name;   // the English name in lower case
   int number;
 };
 
-// Codes may share a number: the older "iw" and "in" match "he" and "id", and "sh", "sr", "hr" and
-// "bs" all give 31.
+// Rows may share a number: "no", "nb" and "nn" all give 26, and "sr", "hr" and "bs" all give 31.
 constexpr LanguageCode kLanguages[] = {
-    {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"zh", 6},  {"cs", 7},
-    {"da", 8},  {"nl", 9},  {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13}, {"fr", 14}, {"de", 15},
-    {"el", 16}, {"he", 17}, {"iw", 17}, {"hu", 18}, {"is", 19}, {"id", 20}, {"in", 20}, {"it", 21},
-    {"ja", 22}, {"ko", 23}, {"lv", 24}, {"lt", 25}, {"no", 26}, {"nb", 26}, {"nn", 26}, {"pl", 27},
-    {"pt", 28}, {"ro", 29}, {"ru", 30}, {"sh", 31}, {"sr", 31}, {"hr", 31}, {"bs", 31}, {"sk", 32},
-    {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39},
-};
+    {"af", "afr", "afrikaans", 0},
+    {"ar", "ara", "arabic", 1},
+    {"eu", "eus", "basque", 2},
+    {"be", "bel", "belarusian", 3},
+    {"bg", "bul", "bulgarian", 4},
+    {"ca", "cat", "catalan", 5},
+    {"zh", "zho", "chinese", 6},
+    {"cs", "ces", "czech", 7},
+    {"da", "dan", "danish", 8},
+    {"nl", "nld", "dutch", 9},
+    {"en", "eng", "english", 10},
+    {"et", "est", "estonian", 11},
+    {"fo", "fao", "faroese", 12},
+    {"fi", "fin", "finnish", 13},
+    {"fr", "fra", "french", 14},
+    {"de", "deu", "german", 15},
+    {"el", "ell", "greek", 16},
+    {"he", "heb", "hebrew", 17},
+    {"hu", "hun", "hungarian", 18},
+    {"is", "isl", "icelandic", 19},
+    {"id", "ind", "indonesian", 20},
+    {"it", "ita", "italian", 21},
+    {"ja", "jpn", "japanese", 22},
+    {"ko", "kor", "korean", 23},
+    {"lv", "lav", "latvian", 24},
+    {"lt", "lit", "lithuanian", 25},
+    {"no", "nor", "norwegian", 26},
+    {"nb", "nob", "bokmal", 26},
+    {"nn", "nno", "nynorsk", 26},
+    {"pl", "pol", "polish", 27},
+    {"pt", "por", "portuguese", 28},
+    {"ro", "ron", "romanian", 29},
+    {"ru", "rus", "russian", 30},
+    {"sr", "srp", "serbian", 31},
+    {"hr", "hrv", "croatian", 31},
+    {"bs", "bos", "bosnian", 31},
+    {"sk", "slk", "slovak", 32},
+    {"sl", "slv", "slovenian", 33},
+    {"es", "spa", "spanish", 34},
+    {"sv", "swe", "swedish", 35},
+    {"th", "tha", "thai", 36},
+    {"tr", "tur", "turkish", 37},
+    {"uk", "ukr", "ukrainian", 38},
+    {"vi", "vie", "vietnamese", 39},
+};
+
+struct LanguageAlias {
+  const char* spelling;
+  const char* code;  // the two-letter code of a row in kLanguages
+};
+
+// Further spellings: withdrawn codes, the bibliographic ISO 639-2 codes, Mandarin under its own
+// code, and second English names.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"},  {"in", "id"},  {"sh", "sr"},  {"hbs", "sr"}, {"baq", "eu"}, {"chi", "zh"},
+    {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"rum", "ro"}, {"slo", "sk"}, {"cmn", "zh"}, {"slovene", "sl"}, {"byelorussian", "be"},
+};
+constexpr int kChinese = 6;
 constexpr int kEnglish = 10;
 constexpr int kUnknown = 40;
 // The platform's number for traditional Chinese: a language the game does not list, so
 // it is never taken for Chinese (6) and its location code is left alone.
 constexpr int kChineseTraditional = 41;
 
-// Traditional-script Chinese locales: Taiwan, Hong Kong, Macau, or the script named.
-bool IsTraditionalChinese(std::string_view locale) {
-  std::string rest;
-  // Skips the two-letter language and its separator, so "zh_TW.UTF-8" leaves "tw". The min keeps
-  // substr from throwing on a bare "zh".
-  for (char c : locale.substr(std::min<size_t>(locale.size(), 3))) {
-    if (c == '.' || c == '@') break;
-    rest += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  for (std::string_view part : {"tw", "hk", "mo", "hant"}) {
-    for (size_t at = rest.find(part); at != std::string::npos; at = rest.find(part, at + 1)) {
-      const bool startOk = at == 0 || rest[at - 1] == '_' || rest[at - 1] == '-';
-      const size_t end = at + part.size();
-      // A part counts only when it is bounded by separators or the ends of the text. In "hans-hk",
-      // "hk" starts at 5 after a hyphen and ends at 7, the full length, so it matches.
-      if (startOk && (end == rest.size() || rest[end] == '_' || rest[end] == '-')) return true;
+// The row for a lower-case code or English name, or nullptr when the game has no such language.
+const LanguageCode* FindLanguage(std::string_view spelling) {
+  for (const LanguageAlias& a : kLanguageAliases) {
+    if (spelling == a.spelling) {
+      spelling = a.code;
+      break;
     }
   }
-  return false;
+  for (const LanguageCode& l : kLanguages) {
+    if (spelling == l.code || spelling == l.code3 || spelling == l.name) return &l;
+  }
+  return nullptr;
+}
+
+// Where Chinese is written in traditional characters unless the locale names a script.
+constexpr std::string_view kTraditionalRegions[] = {
+    "tw",        "hk",            "mo",    "taiwan",
+    "hong kong", "hong kong sar", "macau", "macau sar",
+    "macao",     "macao sar",
+};
+
+// Tells the script of a Chinese locale. A script that is named decides, so "zh_Hans_HK" is
+// simplified; without one the region does, so "zh_HK" is traditional.
+bool IsTraditionalChinese(const LocaleParts& parts) {
+  bool traditionalRegion = false;
+  for (std::string_view qualifier : parts.qualifiers) {
+    if (qualifier == "hans" || qualifier == "simplified") return false;
+    if (qualifier == "hant" || qualifier == "traditional") return true;
+    const auto end = std::end(kTraditionalRegions);
+    if (std::find(std::begin(kTraditionalRegions), end, qualifier) != end) traditionalRegion = true;
+  }
+  return traditionalRegion;
 }
 
 // An address from outside, made safe for one log line: control characters escaped, cut short.
@@ -203,22 +309,17 @@
   return *s.id;
 }
 
-// Reduces a locale to its lower-case language code and looks that up: "pt_BR.UTF-8" becomes "pt",
-// giving 28. Codes absent from the table give kUnknown, while an empty locale gives English.
+// Looks up the language a locale starts with: "pt_BR.UTF-8", "por_BR" and "Portuguese_Brazil.1252"
+// all give 28. Languages absent from the tables give kUnknown, while an empty locale gives English.
 int Device::LanguageFromLocale(std::string_view locale) {
-  std::string code;
-  for (char c : locale) {
-    if (c == '_' || c == '.' || c == '@' || c == '-') break;
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const LocaleParts parts = ParseLocale(locale);
   // The portable "C" locale means no language was chosen: the game's default, English.
-  if (code.empty() || code == "c" || code == "posix") return kEnglish;
-  // Needs the whole locale, since the region or script was cut from code above.
-  if (code == "zh" && IsTraditionalChinese(locale)) return kChineseTraditional;
-  for (const LanguageCode& l : kLanguages) {
-    if (code == l.code) return l.number;
-  }
-  return kUnknown;
+  if (parts.language.empty() || parts.language == "c" || parts.language == "posix") return kEnglish;
+  const LanguageCode* language = FindLanguage(parts.language);
+  if (language == nullptr) return kUnknown;
+  // Chinese alone has two numbers, told apart by what follows the language.
+  if (language->number == kChinese && IsTraditionalChinese(parts)) return kChineseTraditional;
+  return language->number;
 }
 
 int Device::GetSystemLanguage() {
